A PNG drawn at double size and shown at 192 DPI ends up at exactly its own pixel size, yet it still goes through the scaling draw. Pictures whose target size equals their pixel size should be copied directly, sparing needless work and keeping their pixels exact.

DrawLayeredPng decides how to fill the surface from the flag `scaled`, which is true whenever the DPI differs from `kDesignDpi` or the PNG's `Scale()` is not 1. That condition correctly says that the size has to be computed, but it is also used to choose between `DrawScaled` and the direct copy. The two questions have different answers when the division by `Scale()` and the multiplication for the DPI cancel out. This is a common case, because above 96 DPI the resource loader prefers the picture drawn twice as large, and at 192 DPI that picture is needed at its native size.

Take a PNG of 200 by 100 pixels with a `Scale()` of 2. At 192 DPI, the width becomes 200 / 2 = 100 design pixels, which `ScalePixelsAt` turns back into 200, and the height likewise returns to 100. Today `scaled` is true, so `DrawScaled` maps 200 by 100 pixels onto 200 by 100 pixels. With the choice based on the sizes, `resized` is false and the direct copy is tried first. At 96 DPI the same PNG comes out at 100 by 50, so `resized` is true and it is still drawn with scaling.

I compare the computed size with the PNG's size instead of testing for a DPI of `kDesignDpi * Scale()`. That test would be wrong for odd sizes: a width of 201 with a `Scale()` of 2 gives 100 after integer division and 200 at 192 DPI, which is one pixel short of the source and must be resampled. The size comparison handles this, and it also covers a small picture whose size rounds back to itself at a nearby DPI. Both dimensions have to match, since the copy cannot stretch either one. The size computation keeps its present condition, so `Width()` and `Height()` give callers the same values as before.

If the direct copy fails for one of these pictures, the existing fallback of plain drawing and a synchronous flush applies, which suits a picture at its own size. The filtered result is probably very close to the source already, so I expect little visible difference. A test should draw a double-size picture with even dimensions at 192 DPI and compare `PixelAt` with the premultiplied source pixels, and should also check that an odd-sized one still gets the rounded size.

@@ -115,13 +115,16 @@
     const int at = dpi != 0 ? dpi : forms::ScreenDpi();
     // Example: a 200-pixel-wide PNG with Scale 2 counts as 100 design pixels, which are then
     // scaled for the target DPI.
-    const bool scaled = at != forms::kDesignDpi || png.Scale() != 1;
-    picture.width_ = static_cast<int>(png.Width());
-    picture.height_ = static_cast<int>(png.Height());
-    if (scaled) {
-        picture.width_ = forms::ScalePixelsAt(picture.width_ / png.Scale(), at);
-        picture.height_ = forms::ScalePixelsAt(picture.height_ / png.Scale(), at);
+    const int sourceWidth = static_cast<int>(png.Width());
+    const int sourceHeight = static_cast<int>(png.Height());
+    picture.width_ = sourceWidth;
+    picture.height_ = sourceHeight;
+    if (at != forms::kDesignDpi || png.Scale() != 1) {
+        picture.width_ = forms::ScalePixelsAt(sourceWidth / png.Scale(), at);
+        picture.height_ = forms::ScalePixelsAt(sourceHeight / png.Scale(), at);
     }
+    // At 192 DPI that same PNG is 200 pixels wide again, so its pixels fit as they are.
+    const bool resized = picture.width_ != sourceWidth || picture.height_ != sourceHeight;
     // Compatible with the screen, as every top-level window is.
     forms::MemoryDc dc(CreateCompatibleDC(nullptr));
 
@@ -150,9 +153,10 @@
         forms::GdipGetImageGraphicsContext(surface, &graphics);
     }
     picture.graphics_.reset(graphics);
-    // Scaling needs drawing. At 1:1 the direct copy is tried first; drawing plus a synchronous
-    // flush is the fallback, so the pixels are in the DIB before returning.
-    if (graphics != nullptr && scaled) {
+    // A changed size needs drawing. At 1:1, whatever the DPI, the direct copy is tried first;
+    // drawing plus a synchronous flush is the fallback, so the pixels are in the DIB before
+    // returning.
+    if (graphics != nullptr && resized) {
         DrawScaled(graphics, png.Image(), picture.width_, picture.height_, png.Width(),
                    png.Height());
     } else if (graphics != nullptr &&
